The quiz menu tests check its two menus unevenly. Choosing direction 3 with the mouse, choosing directions 1 and 2 with their digit keys all the way to the flashcards, and reaching the typed quiz with the mouse are not tested, so a wrong hit row there would go unnoticed. Each direction should be checked with keys, left button, middle button and a mix of key and click. The typed quiz should also be reached by click and scan code. Leaving the option menu, and keys that are no choice there, need matching cases. All existing checks must stay.

The tests already describe two menus in a row: a direction menu, then an option menu whose first entry starts the flashcards and whose second starts the typed quiz. What they lack is balance. MiddleButtonChoosesAndTheDirectionIsHandedOn picks direction 1, ClickOnAnItemLineChoosesIt picks direction 2 with the left button, and KeysChooseDirectionAndOption picks direction 3 with a key. Each direction is therefore proven for one kind of input, and it is a different kind each time.

The weakness is easy to show with direction 3. KeysChooseDirectionAndOption sends '3' and '1' and expects QuizDirection to be 3, so the key is covered. The mouse line for the same item is on 0-based row 7, and neither of the two mouse tests goes there: they click rows 3 and 5 in the direction menu. If the hit test for row 7 handed on direction 2, or did nothing, these tests would still pass.

The typed quiz has the same gap. OptionTwoStartsTheTypedQuiz sends '1' and then '2', and looks for the label at column 5 and "Hund" at column 27 of row 9. The mouse tests around it click row 8 in the option menu, which is the flashcards entry. A mouse choice of the second option, on row 10, is not checked there, although a user is just as likely to click it.

I want the direction to be a parameter and the kind of input to be the test. The item rows follow a simple rule: directions 1, 2 and 3 are on 0-based rows 3, 5 and 7, so the row is 2 * GetParam() + 1. The digit key is just the number as text. With ::testing::Values(1, 2, 3), five short tests become fifteen runs, and no table of expected values has to be kept in step by hand.

The obvious alternative is a table of struct Case entries run in a loop, as the Esc and right-click test does. That suits runs in which QuizMenu returns, because the next pass starts from a finished call. Here the run ends when the flashcards wait for an answer and the host stops the program by an exception. I would rather not start a second script on a host that was abandoned in the middle of a training. A parameterised fixture gives every case its own host and a freshly prepared list.

The expectation belongs in one helper, ExpectFlashcards. It checks that the flashcards are shown and that QuizDirection equals the parameter. For direction 1 it also requires "Hund" at offset 37 of row 12, and for direction 2 "dog" at offset 38. Both offsets are already used by the present tests, so I am not inventing a layout. For direction 3 I check no word: AnswerSideFor draws the side for that direction, and a test should not depend on the draw.

Take direction 3 with the middle button as an example. Today the test moves to (20, 3), presses and releases, then chooses on (60, 8), and ends with QuizDirection 1; nothing in it varies. With the parameter 3 the first cell becomes (20, 7), the second stays (60, 8), and the test demands QuizDirection 3. With the parameter 1 it performs the same steps as today and makes the same three checks, so turning it into a parameterised test loses nothing.

The left-button test should use column 3 of the direction item. The text of an item starts at 1-based column 4, and ClickOnAnItemLineChoosesIt already takes column 48 as the last one. Column 3 is the opposite end in 0-based terms, so the two tests together hold both ends of the line. In the option menu I click column 40, well inside the item, because the first column, 31, is already used by that same test.

Mixing the inputs deserves its own two tests. A click followed by a key could go wrong if the option menu took the button state left from the direction menu as a choice of its own, and a key followed by a click could go wrong if the menu missed a fresh press. I keep the pause of 50 ms that the key tests use between the two menus, so the second input arrives while the option menu is waiting.

For the typed quiz I move the two checks on row 9 into ExpectTypedQuiz and use it for four ways in: the keys, a left click on row 10, the middle button on row 10, and the scan codes. All four choose direction 1. The label "Deutsche Vokabel    :" and the word "Hund" are what the present test expects for that direction. I have no equally firm expectation for the other directions in the typed quiz, so I leave them to the flashcards tests, which cover the handing on of the direction.

The scan code case follows from the comment that every menu loop reads the scan code of an extended key as a key of its own. The code 49 is the character '1' and 50 is '2'. Sending ExtKey(49) and then ExtKey(50) therefore means direction 1 and the second option, and the typed quiz must appear with "Hund". The scan code test just above ends with QuizDirection 2, so this is the opposite order of the same two codes and reaches the other training.

The tests where nothing may happen need sharpening too. ClicksBesideTheOptionsDoNothing sends only clicks and does not ask whether the script was used up. Its counterpart for the direction menu also types 'x', Up and PgDn and checks ScriptDone. I give the option menu the same three keys and the same final check. In the direction menu's test I also require the first item to be still on the screen, because the absence of the option menu alone would also be true if the program had gone somewhere else.

The way home gets two more entries in the existing table. One chooses a direction by click and then presses Esc, which no present entry does, since those that reach the option menu do so by key. The other right-clicks at (10, 20) while the option menu is open, away from its box. The present option menu entry clicks on an item at (40, 10), while the direction menu is already tested with a click far from its items. Both calls return, so the loop fits them, and they get the same checks as the other entries.

No production code has to change, and I expect every new case to pass with the menu as it stands. What I cannot derive from these tests I leave alone: the third option, which prints a test sheet, probably needs printer expectations of its own. The fixture keeps its members, and std::to_string comes from the string header that is probably included already, since the fixture uses std::string. The names of the two converted tests stay, but they now run once per direction in the parameterised suite.

@@ -37,8 +37,31 @@
   bool OptionMenuShown() const { return host.RowUtf8(11).find("Abfrage mit Vokabeleingabe") != std::string::npos; }
   // The flashcards run and wait at their first question.
   bool FlashcardsShown() const { return host.RowUtf8(7).find("[A]utomatik: AUS") != std::string::npos; }
+  // The typed quiz runs and asks its first question, German to foreign.
+  void ExpectTypedQuiz() const {
+    EXPECT_TRUE(host.Shows(5, 9, "Deutsche Vokabel    :"));
+    EXPECT_TRUE(host.Shows(27, 9, "Hund"));
+  }
 
   TestHost host;
+};
+
+// The parameter is the direction to choose, 1 to 3.
+class QuizMenuDirectionTest : public QuizMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The 0-based row of the direction's item line.
+  int DirectionRow() const { return 2 * GetParam() + 1; }
+  // The flashcards run in the chosen direction; direction 3 draws the side it shows.
+  void ExpectFlashcards() const {
+    EXPECT_TRUE(FlashcardsShown());
+    EXPECT_EQ(QuizDirection, GetParam());
+    if (GetParam() == 1) {
+      EXPECT_EQ(host.RowUtf8(12).find("Hund"), 37u);
+    }
+    if (GetParam() == 2) {
+      EXPECT_EQ(host.RowUtf8(12).find("dog"), 38u);
+    }
+  }
 };
 
 TEST_F(QuizMenuTest, DirectionMenuForAnEnglishList) {
@@ -99,6 +122,8 @@
       {"right click on a direction item", [](TestHost& h) { h.Click(10, 3, true); }},
       {"Esc in the option menu", [](TestHost& h) { h.Key('3').After(50).Key(27); }},
       {"right click in the option menu", [](TestHost& h) { h.Key('2').After(50).Click(40, 10, true); }},
+      {"right click beside the option menu", [](TestHost& h) { h.Key('2').After(50).Click(10, 20, true); }},
+      {"Esc after a direction chosen by click", [](TestHost& h) { h.Click(20, 5).After(50).Key(27); }},
   };
   for (const Case& c : cases) {
     for (int row = 1; row <= 24; ++row) FillAt(1, row, 80, '\xB0', 112);
@@ -154,6 +179,8 @@
   EXPECT_FALSE(Run());
   EXPECT_FALSE(OptionMenuShown());
   EXPECT_TRUE(host.ScriptDone());
+  // The direction menu is still there.
+  EXPECT_TRUE(host.Shows(4, 4, " Abfrage Deutsch → Englisch               (1) "));
 }
 
 // As in every menu loop, the scan code of an extended key is read as a key of its own:
@@ -165,6 +192,12 @@
   EXPECT_EQ(QuizDirection, 2);
 }
 
+TEST_F(QuizMenuTest, ScanCodesReachTheTypedQuiz) {
+  host.ExtKey(49).After(50).ExtKey(50);  // direction 1, then the typed quiz
+  EXPECT_FALSE(Run());
+  ExpectTypedQuiz();
+}
+
 TEST_F(QuizMenuTest, ClickOnAnItemLineChoosesIt) {
   host.Click(48, 5);  // direction 2, last column of the item line
   host.Click(31, 8);  // flashcards, first column of the item line
@@ -176,32 +209,64 @@
 TEST_F(QuizMenuTest, ClicksBesideTheOptionsDoNothing) {
   host.Key('1');
   host.After(50).Click(50, 9).After(50).Click(30, 8).After(50).Click(70, 10).After(50).Click(50, 14);
+  host.After(50).Key('x').ExtKey(72).ExtKey(81);  // nor do keys that are no choice, Up and PgDn among them
   EXPECT_FALSE(Run());
   EXPECT_TRUE(OptionMenuShown());
   EXPECT_FALSE(FlashcardsShown());
-}
-
-TEST_F(QuizMenuTest, MiddleButtonChoosesAndTheDirectionIsHandedOn) {
-  host.MoveTo(20, 3).Press(false, true).Release();  // direction 1
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST_P(QuizMenuDirectionTest, MiddleButtonChoosesAndTheDirectionIsHandedOn) {
+  host.MoveTo(20, DirectionRow()).Press(false, true).Release();
   host.MoveTo(60, 8).Press(false, true).Release();  // flashcards
   EXPECT_FALSE(Run());
-  EXPECT_TRUE(FlashcardsShown());
-  EXPECT_EQ(host.RowUtf8(12).find("Hund"), 37u);
-  EXPECT_EQ(QuizDirection, 1);
-}
-
-TEST_F(QuizMenuTest, KeysChooseDirectionAndOption) {
-  host.Key('3').After(50).Key('1');
-  EXPECT_FALSE(Run());
-  EXPECT_TRUE(FlashcardsShown());
-  EXPECT_EQ(QuizDirection, 3);
-}
+  ExpectFlashcards();
+}
+
+TEST_P(QuizMenuDirectionTest, LeftButtonChoosesDirectionAndOption) {
+  host.Click(3, DirectionRow());  // first column of the item line
+  host.Click(40, 8);  // flashcards
+  EXPECT_FALSE(Run());
+  ExpectFlashcards();
+}
+
+TEST_P(QuizMenuDirectionTest, KeysChooseDirectionAndOption) {
+  host.Keys(std::to_string(GetParam())).After(50).Key('1');
+  EXPECT_FALSE(Run());
+  ExpectFlashcards();
+}
+
+TEST_P(QuizMenuDirectionTest, AKeyChoosesTheOptionAfterAClick) {
+  host.Click(20, DirectionRow()).After(50).Key('1');
+  EXPECT_FALSE(Run());
+  ExpectFlashcards();
+}
+
+TEST_P(QuizMenuDirectionTest, AClickChoosesTheOptionAfterAKey) {
+  host.Keys(std::to_string(GetParam())).After(50).Click(40, 8);
+  EXPECT_FALSE(Run());
+  ExpectFlashcards();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, QuizMenuDirectionTest, ::testing::Values(1, 2, 3));
 
 TEST_F(QuizMenuTest, OptionTwoStartsTheTypedQuiz) {
   host.Key('1').After(50).Key('2');
   EXPECT_FALSE(Run());
-  EXPECT_TRUE(host.Shows(5, 9, "Deutsche Vokabel    :"));
-  EXPECT_TRUE(host.Shows(27, 9, "Hund"));
+  ExpectTypedQuiz();
+}
+
+TEST_F(QuizMenuTest, AClickOnOptionTwoStartsTheTypedQuiz) {
+  host.Key('1').After(50).Click(50, 10);
+  EXPECT_FALSE(Run());
+  ExpectTypedQuiz();
+}
+
+TEST_F(QuizMenuTest, TheMiddleButtonOnOptionTwoStartsTheTypedQuiz) {
+  host.MoveTo(20, 3).Press(false, true).Release();  // direction 1
+  host.MoveTo(60, 10).Press(false, true).Release();
+  EXPECT_FALSE(Run());
+  ExpectTypedQuiz();
 }
 
 }  // namespace
